When an append has to free space, the count of bytes it still needs sits in the shared append state. Each of the three ways of making room compares it and lowers it by hand, and the modulo 65,536 rule is written out more than once. The search at the oldest record also returns true for a dummy that is too small, which contradicts its comment. Please give that count one home with one set of rules, and make the three searches read alike. Stored records, control values, debug lines and bug-check messages must stay the same; only source line numbers in bug-check reports may shift.

The number at the centre of this is `newEventEntryLen`, a `U16_t` in `Append_t` that starts as the length of the new entry and falls as room is found. It lies beside the record to be written and the pointer to the event, although those two stay fixed during the append while this one is working state. Because of that, every function that makes room takes a mutable `Append_t&`, and from a signature I cannot tell whether the record itself might be touched.

The rule for the number is spread out too. `reduceNeed` subtracts and narrows to 16 bits, `makeRoomAtStart` adds a difference and narrows again with its own cast, and `beginAppend` narrows once more at the start. The test for enough room, `length >= append.newEventEntryLen`, stands separately in all three searches, and each of them has to remember to subtract afterwards when the test fails.

`discardAtStart` is the hardest part to read. Its comment says that it returns true when the entry gave the last bytes that were needed. It also returns true for a dummy that is too short, provided that the end of the file lies below `EMP_LOG_FILE_SIZE`. The caller only uses the result to stop, so the behaviour works, but the comment is false for that path, and the dummy is handled in two separate branches.

I want the number to be a small value type, `Need_t`, which is built from a length and narrows it to 16 bits. It has `lower` for free bytes that are not an entry, and `takeEntry` for the bytes of an entry. `takeEntry` compares first, then subtracts, and returns the result of the comparison, so the two steps cannot drift apart. It also gives the cases a common shape: size an entry, count it, and stop when it was enough.

I considered widening the count to 32 bits, since wrapping below zero looks like an accident. I decide against it, because the existing comment in `discardInGap` marks that behaviour with KEEP and bounds the number of rounds by it. A wider count would change how many records go in those odd situations. The type therefore keeps the modulo arithmetic and says so in its comment.

The starting value can come from the record instead of from `beginAppend`. The header bytes are copied into `newEvRecord` there, the struct length among them, so `lengthOf(&append.newEvRecord)` is the same sum of `EMP_RECORD_SIZE` and that length. `makeRoom` can build the need itself and pass it by value. Then `makeRoom` and `wrapToTop` take a const `Append_t`, and the other searches do not receive the append at all.

In the gap before the oldest record, the loop currently breaks when an entry suffices, and the code behind the loop then repeats the dummy test, the signature check and the discard. That second check adds nothing, because `lengthInGap` has already checked the signature of every entry except a dummy that runs to the end of the file. I let the loop discard any real record it meets, whether or not that record is the last one needed. The bug-check for a dummy that is too small in a wrapped log stays, now guarded by `!enough`.

The repeated dummy deserves a worked example. Take an unwrapped log, a need of 500 after the gap has been counted, and a dummy with 40 bytes behind its header, so its length is 200. Today the loop prints the length 200 three times while the need goes 500, 300, 100, and it stops at 100 because 200 is at least 100. With `takeEntry` the same three reads and three debug lines occur. The third call also lowers the count, to 65,436, but nothing looks at it after that.

For the search at the oldest record, suppose `empWrite` is 1000, `empStart` is 1100 and the new entry takes 300 bytes. Today 300 plus the unsigned difference 1000 - 1100, narrowed to 16 bits, gives 200. Lowering by `empStart - empWrite`, which is 100, gives 200 as well, and it matches the comment about free bytes far better. If the oldest entry is 180 bytes and the next is 170, the first leaves a need of 20 and the second meets it, so `empStart` ends at 1450 in both versions.

The dummy in that search gets its own function, `endAtDummy`, which is told whether the dummy is enough. If it is not, and the file already has its full size, the bug-check fires before `empStart` changes, as it does now. Otherwise `empStart` becomes `EMP_LOG_FILE_SIZE`, and the line about enough space is printed only when the dummy really sufficed. With a need of 400 and a dummy of 260 bytes in a file still below full size, that means `empStart` moves and no such line appears, exactly as today.

The KEEP remark about the stated length of a dummy has to survive this. At the start position a dummy is sized by `lengthOf`, even if it runs to the end of the file, while the gap search sizes such a dummy by the distance to the end. It is tempting to share one sizing function now that the loops look alike, but that would change which dummies count as enough, so I leave the two apart.

After a wrap, `discardFromTop` sizes records by the distance between neighbouring offsets in the index. It only needs the need and the sequence id of the new record, the latter for the restart of a log whose index leads nowhere. With a need of 300 and offsets 0, 250 and 700, the first record gives 250 and leaves 50, and the second gives 450 and ends the loop with `empStart` at 700. The present code stops at the same point.

The bug-check sites carry a line number, so those numbers move with the surrounding code. The reported function name and the message text stay. I do not expect anything to depend on the exact line, but tests that compare a full bug-check report still have to be checked for that.

Tests should fix the observable results: `empStart`, `empStartSequenceId`, the counters, the debug output and the file bytes. The useful cases are a record that meets the need exactly, a short dummy in an unwrapped gap that is counted several times, a dummy at `empStart` that is enough and one that is not, and a wrap that discards more than one record from the top. Each of them should pass both before and after this work, which is the best evidence that only the structure has changed.

@@ -25,7 +25,31 @@
     S64_t originalPosition;     ///< file position before the append
     EmpEvRecord_t newEvRecord;  ///< the header to write
     const EmpEvLogMsg_t* event; ///< the event in the message
-    U16_t newEventEntryLen;     ///< bytes still needed, modulo 65,536
+};
+
+/**
+ * The bytes that an append still needs before its record fits. The count has 16 bits: all bytes
+ * that are needed or freed count modulo 65,536, also when the need passes below 0.
+ */
+class Need_t {
+  public:
+    explicit Need_t(U32_t length) : bytes_(static_cast<U16_t>(length)) {}
+
+    U16_t bytes() const { return bytes_; }
+
+    /** Takes bytes that are free already off the need. */
+    void lower(U32_t length) { bytes_ = static_cast<U16_t>(bytes_ - length); }
+
+    /** Takes the bytes of an entry off the need. @return true when they are all that was still
+     * needed */
+    bool takeEntry(U32_t length) {
+        bool enough = length >= bytes_;
+        lower(length);
+        return enough;
+    }
+
+  private:
+    U16_t bytes_;
 };
 
 void printNoSpaceForDummy() {
@@ -88,11 +112,6 @@
     return U32_t{EMP_RECORD_SIZE} + record->evStructLength;
 }
 
-/** All bytes that are needed or freed count modulo 65,536. */
-void reduceNeed(Append_t& append, U32_t length) {
-    append.newEventEntryLen = static_cast<U16_t>(append.newEventEntryLen - length);
-}
-
 // --- Case A: room before the oldest record ---
 
 /** Length of the entry at @p position, where only here a dummy may run to the end of the file. */
@@ -100,41 +119,36 @@
     if (empIsDummy(record) && record->evStructLength >= EMP_DUMMY_TO_END) {
         return EMP_LOG_FILE_SIZE - position;
     }
+    // This check is also the one for discardInGap(), which discards without another.
     checkSignature(record);
     return lengthOf(record);
 }
 
 /** Discards what the new record will cover, from the entry found at @p position on. */
-void discardInGap(Append_t& append, U32_t position) {
-    EmpEvRecord_t currentEvRecord;
-    for (;;) {
+void discardInGap(Need_t need, U32_t position) {
+    bool enough = false;
+    while (!enough) {
+        EmpEvRecord_t currentEvRecord;
         readHeader(position, &currentEvRecord);
         U32_t length = lengthInGap(&currentEvRecord, position);
         empDebugLine("empSaveEventLogMsgToLogFile(): Current Event Entry Length = [%d].\n",
                      static_cast<int>(length));
-        if (length >= append.newEventEntryLen) {
-            break;
-        }
+        // KEEP: in an unwrapped log the dummy is read again, its length counting once more each
+        // round. It ends: at most 409 rounds after the need has passed below 0.
+        enough = need.takeEntry(length);
         if (!empIsDummy(&currentEvRecord)) {
             discard(&currentEvRecord);
             position += length;
-        } else if (empControl.empWrapOver == EMP_E_WRAP_OVER_TRUE) {
+        } else if (!enough && empControl.empWrapOver == EMP_E_WRAP_OVER_TRUE) {
             reachDummy(&currentEvRecord);
         }
-        // KEEP: in an unwrapped log the dummy is read again, its length counting once more each
-        // round. It ends: at most 409 rounds after the need has passed below 0.
-        reduceNeed(append, length);
-    }
-    if (!empIsDummy(&currentEvRecord)) {
-        checkSignature(&currentEvRecord);
-        discard(&currentEvRecord);
     }
     printEnoughSpaceToBottom();
 }
 
-void makeRoomInGap(Append_t& append) {
+void makeRoomInGap(Need_t need) {
     empDebugLine("empSaveEventLogMsgToLogFile(): Enough space for new Event Entry length = [%d].\n",
-                 append.newEventEntryLen);
+                 need.bytes());
     empDebugLine(
         "empSaveEventLogMsgToLogFile(): Current empWrite = [%d], empStart = [%d], empStartSequenceId = [%d].\n",
         static_cast<int>(empControl.empWrite), static_cast<int>(empControl.empStart),
@@ -157,52 +171,48 @@
             static_cast<int>(empControl.empWrite), static_cast<int>(empControl.empStart));
         return;
     }
-    reduceNeed(append, gap);
-    discardInGap(append, empControl.empWrite + gap);
+    need.lower(gap);
+    discardInGap(need, empControl.empWrite + gap);
 }
 
 // --- Case B: room before the end of the file, when the oldest records go ---
 
-/** @return true when the entry at empStart gave the last bytes that were needed */
-bool discardAtStart(Append_t& append) {
-    EmpEvRecord_t currentEvRecord;
-    readHeader(empControl.empStart, &currentEvRecord);
-    checkSignature(&currentEvRecord);
-    // KEEP: a dummy that runs to the end of the file counts by its stated length here.
-    U32_t length = lengthOf(&currentEvRecord);
-    bool dummy = empIsDummy(&currentEvRecord);
-    if (length >= append.newEventEntryLen) {
-        if (dummy) {
-            empControl.empStart = EMP_LOG_FILE_SIZE;
-        } else {
-            discard(&currentEvRecord);
-            empControl.empStart += length;
-        }
+/**
+ * Ends the search at the dummy: no record behind it needs protecting.
+ * @param enough whether the dummy gave the last bytes that were needed; if not, the file must still
+ * be short of its full size
+ */
+void endAtDummy(const EmpEvRecord_t* record, bool enough) {
+    if (!enough && empLogSeekEnd(EMP_HERE_IN(APPEND)) >= EMP_LOG_FILE_SIZE) {
+        reachDummy(record);
+    }
+    empControl.empStart = EMP_LOG_FILE_SIZE;
+    if (enough) {
         printEnoughSpaceToBottom();
-        return true;
-    }
-    if (dummy) {
-        if (empLogSeekEnd(EMP_HERE_IN(APPEND)) >= EMP_LOG_FILE_SIZE) {
-            reachDummy(&currentEvRecord);
-        }
-        empControl.empStart = EMP_LOG_FILE_SIZE;
-        return true;
-    }
-    discard(&currentEvRecord);
-    empControl.empStart += length;
-    reduceNeed(append, length);
-    return false;
-}
-
-void makeRoomAtStart(Append_t& append) {
+    }
+}
+
+void makeRoomAtStart(Need_t need) {
     empDebugLine(
         "empSaveEventLogMsgToLogFile(): New Event Entry Length = [%d], no need to wrap to the Top of Event Log Fiel.\n",
-        append.newEventEntryLen);
+        need.bytes());
     // The free bytes before empStart are not needed any more.
-    append.newEventEntryLen =
-        static_cast<U16_t>(append.newEventEntryLen + (empControl.empWrite - empControl.empStart));
+    need.lower(empControl.empStart - empControl.empWrite);
     while (!empBeyondLogEnd(empControl.empStart, EMP_RECORD_SIZE)) {
-        if (discardAtStart(append)) {
+        EmpEvRecord_t currentEvRecord;
+        readHeader(empControl.empStart, &currentEvRecord);
+        checkSignature(&currentEvRecord);
+        // KEEP: a dummy that runs to the end of the file counts by its stated length here.
+        U32_t length = lengthOf(&currentEvRecord);
+        bool enough = need.takeEntry(length);
+        if (empIsDummy(&currentEvRecord)) {
+            endAtDummy(&currentEvRecord, enough);
+            return;
+        }
+        discard(&currentEvRecord);
+        empControl.empStart += length;
+        if (enough) {
+            printEnoughSpaceToBottom();
             return;
         }
     }
@@ -236,21 +246,22 @@
 
 /** No slot sizes anything, so there is nothing left to protect: the log starts again with the new
  * record. */
-void restartWithNewRecord(const Append_t& append) {
+void restartWithNewRecord(U32_t newSequenceId) {
     memset(static_cast<void*>(eventEntryDatabase), 0, sizeof(eventEntryDatabase));
     empControl.empEventInLogFile = 0;
-    empControl.empStartSequenceId = append.newEvRecord.evSequenceId;
+    empControl.empStartSequenceId = newSequenceId;
     empControl.empStart = EMP_LOG_FILE_SIZE;
 }
 
 /** Discards records from the top, sized by the distance of their offsets in the index. */
-void discardFromTop(Append_t& append) {
-    for (;;) {
+void discardFromTop(Need_t need, U32_t newSequenceId) {
+    bool enough = false;
+    while (!enough) {
         U32_t slot = empIndexSlot(empControl.empStartSequenceId);
         U32_t here = eventEntryDatabase[slot].evOffset;
         U32_t next = eventEntryDatabase[empIndexSlot(empControl.empStartSequenceId + 1)].evOffset;
         if (here == 0 && next == 0 && indexLeadsNowhere()) {
-            restartWithNewRecord(append);
+            restartWithNewRecord(newSequenceId);
             return;
         }
         U32_t length = next - here;
@@ -259,17 +270,14 @@
         empDebugLine(
             "empSaveEventLogMsgToLogFile(): Wipe out eventEntryDatabase[%d], new empStartSequenceId = [%d]\n",
             static_cast<int>(slot), static_cast<int>(empControl.empStartSequenceId));
-        if (length >= append.newEventEntryLen) {
-            return;
-        }
-        reduceNeed(append, length);
-    }
-}
-
-void wrapToTop(Append_t& append) {
+        enough = need.takeEntry(length);
+    }
+}
+
+void wrapToTop(const Append_t& append, Need_t need) {
     empDebugLine(
         "empSaveEventLogMsgToLogFile(): New Event Entry Length = [%d], need to wrap to the Top of Event Log Fiel.\n",
-        append.newEventEntryLen);
+        need.bytes());
     EmpEvRecord_t topRecord;
     empLogSeek(0, EMP_HERE_IN(APPEND));
     empDebugLine(
@@ -288,7 +296,7 @@
     empDebugLine("empSaveEventLogMsgToLogFile(): Event Log File is wrapped over.\n");
     empDebugLine(
         "empSaveEventLogMsgToLogFile(): Not enough space to the bottom for new Event Entry. Start from the Top.\n");
-    discardFromTop(append);
+    discardFromTop(need, append.newEvRecord.evSequenceId);
     empDebugLine(
         "empSaveEventLogMsgToLogFile(): Including Event with SequenceId = [%d] got enough space\n",
         static_cast<int>(empControl.empStartSequenceId - 1));
@@ -309,22 +317,22 @@
     memcpy(empCoveredBytes(&append.newEvRecord), &append.event->evLogHdr, EMP_EVENT_HEADER_SIZE);
     append.newEvRecord.evRdCRCChecksum =
         computeCRC32(&append.event->evLogHdr, U32_t{EMP_EVENT_HEADER_SIZE} + structLength);
-    append.newEventEntryLen = static_cast<U16_t>(structLength + EMP_RECORD_SIZE);
     return append;
 }
 
-void makeRoom(Append_t& append) {
-    if (U64_t{empControl.empWrite} + append.newEventEntryLen <= empControl.empStart) {
-        makeRoomInGap(append);
+void makeRoom(const Append_t& append) {
+    Need_t need(lengthOf(&append.newEvRecord));
+    if (U64_t{empControl.empWrite} + need.bytes() <= empControl.empStart) {
+        makeRoomInGap(need);
         return;
     }
     empDebugLine(
         "empSaveEventLogMsgToLogFile(): Not enough space for new Event Entry between empWrite = [%d] and empStart = [%d].\n",
         static_cast<int>(empControl.empWrite), static_cast<int>(empControl.empStart));
-    if (!empBeyondLogEnd(empControl.empWrite, append.newEventEntryLen)) {
-        makeRoomAtStart(append);
+    if (!empBeyondLogEnd(empControl.empWrite, need.bytes())) {
+        makeRoomAtStart(need);
     } else {
-        wrapToTop(append);
+        wrapToTop(append, need);
     }
 }
 
